zbctl check keeps sending for all its cycles even when the decoder has gone silent, so a long run can spend hours on timeouts. Add an optional `--give-up N` that ends the run early after N exchanges in a row time out, with the reason given.

`--cycles` accepts up to 99999. When an exchange gets nothing before its deadline, the code calls `log_.Expire` and then returns `why`, which is still empty, so the timeout gives no reason to stop. With the default `timeoutMs` of 2000, 10000 cycles of a single command against a dead decoder take at least 20000 seconds, over five and a half hours, although the first few exchanges already show the problem. The only existing stop reasons are `kInterrupted` and `kDeviceGone`, and a silent decoder on a healthy port causes neither.

I count timeouts where they are decided, at the end of the exchange, and return a third reason text, `kNoAnswers`, through the same string. The report's `CheckRun` already has a `cutShort` field for why a run ended early, and the check's verdict does not hold for a run that was cut short, so the reason should reach the report without changes there. Stopping by default would change what existing invocations measure, so `giveUp` starts at 0. The count is at least 1 whenever it is compared, so 0 never matches.

The count covers consecutive timeouts only. Any exchange that ends before its deadline resets it, including one ended by an error report or by an answer with a failed checksum, because the decoder is still talking. An answer that arrives after the deadline does not undo its timeout. An interrupted run, or one whose device went away, still returns before `Expire`, so its open exchange is not logged as a timeout. If the limit is reached on the very last exchange, the run is still marked as cut short; that is acceptable, since missing answers already keep the verdict from holding.

With `--give-up 3` and a decoder that never answers, the third exchange returns "the decoder does not answer" after about six seconds of timeouts plus pauses; today the run carries on through every cycle. With two timeouts, an answer and two more timeouts, the count goes 1, 2, 0, 1, 2 and the run continues. Tests should pin down both sequences, the rejection of `--give-up 0` as wrong usage, and a silent run without the option still completing all its cycles.

@@ -37,12 +37,14 @@
 // with kDeviceGone to pick its exit status.
 constexpr const char* kInterrupted = "interrupted";
 constexpr const char* kDeviceGone = "the device went away";
+constexpr const char* kNoAnswers = "the decoder does not answer";
 
 struct CheckRequest {
     std::string device;
     std::string settings = "9600,n,8,1";
     int decoder = 1;
     int cycles = 10;
+    int giveUp = 0;     // timeouts in a row that end the run; 0: run every cycle
     int pauseMs = 100;  // the window's own pause between messages
     int timeoutMs = 2000;
     // A set, so repeated commands count once. The loop in Run still sends them in the order of
@@ -99,6 +101,8 @@
             if (!whole(1, 250, r.decoder)) return zbctl::Fail(kName, "decoder: use 1 to 250");
         } else if (option == "--cycles") {
             if (!whole(1, 99999, r.cycles)) return zbctl::Fail(kName, "cycles: use 1 to 99999");
+        } else if (option == "--give-up") {
+            if (!whole(1, 99999, r.giveUp)) return zbctl::Fail(kName, "give-up: use 1 to 99999");
         } else if (option == "--pause") {
             if (!whole(0, 99999, r.pauseMs))
                 return zbctl::Fail(kName, "pause: milliseconds, 0 to 99999");
@@ -242,8 +246,17 @@
         log_.Sent(command, Ms(Clock::now()));
         const auto deadline = Clock::now() + std::chrono::milliseconds(request_.timeoutMs);
         std::string why = Listen(deadline, stop, true);
-        // A run cut short leaves its last exchange open: it did not time out.
-        if (why.empty() && log_.Waiting()) log_.Expire(Ms(deadline));
+        // A run interrupted, or whose device went away, leaves its last exchange open: it did not
+        // time out.
+        if (!why.empty()) return why;
+        if (log_.Waiting()) {
+            log_.Expire(Ms(deadline));
+            // A giveUp of 0 never matches: the count is at least 1 here.
+            if (++unanswered_ == request_.giveUp) why = kNoAnswers;
+        } else {
+            // Error reports and damaged answers count too: the decoder is still talking.
+            unanswered_ = 0;
+        }
         return why;
     }
 
@@ -276,6 +289,7 @@
     zb::stats::ExchangeLog log_;
     Clock::time_point start_;
     int cycles_ = 0;
+    int unanswered_ = 0;                 // timeouts in a row, up to the last exchange
     std::map<int, std::string> frames_;  // command -> its frame, built once
     std::string failure_;                // the port's text when the device went away
 };
